The export tests cannot tell whether Chinese, Arabic and Hindi names are used. The sample profiles repeat the English text for those three languages, so picking the wrong translation and falling back to English look the same. Please make the sample shop's platform name and cover label distinct in the six supported languages. Check that each language gets its own name and label, that an unknown language gets English, and that manifest warnings and the package summary use only the names they should. Also cover which sales languages an export selects and the folder code of each language.

The `text` helper builds every localised text in these tests. It takes a Turkish, an English and an optional Spanish value, and then sets `t.zh`, `t.ar` and `t.hi` to `t.en`. Its own comment admits the consequence: these profiles cannot show whether the Chinese, Arabic and Hindi translations are picked. Half of the supported languages therefore go through the tests with a name that looks exactly like the English fallback.

The sample shop makes this concrete. Its name is `text("Dükkan", "Shop", "Tienda")`, so the Chinese entry is "Shop". Under the present lines, `platform_display_name(shop(), "zh")` returns "Shop" when the lookup works, and it would also return "Shop" if the Chinese branch were missing and English stood in. With the new values the same call has to return "商店", and a fallback to English becomes a visible failure.

The first step is to let the helper accept the remaining three translations. I add `zh`, `ar` and `hi` as optional trailing parameters that default to an empty string, just as `es` already does. Calls with two or three arguments keep their meaning, because an omitted value still becomes English. I prefer this to a second helper with six parameters, which would leave two ways of building the same record and make a reader wonder which one a test should use.

The order of assignments inside the helper matters. `en` is moved into `t.en` first, so the fallback has to read `t.en` and not the moved-from parameter. The existing comment explains this, and I keep it because it now covers four assignments. A small lambda, `or_english`, holds the choice between the given value and `t.en`, so the rule is written once and cannot drift between languages.

Next, the shop itself gets six different platform names and six different cover labels. I change the shared profile and do not build a special one for the new tests, because tests that already expect "Shop" or "Cover" then become stricter at no cost: these words can no longer come from the Chinese, Arabic or Hindi entry. The calls that rely on the Turkish, English and Spanish values still get the same words, since those three values do not move.

The expectations need the same six rows in several places, so I put them into one table, `k_languages`. Each row holds the language key, the platform name, the cover label and the folder code. I write the names out again there and do not read them from the profile, since an expectation taken from the record under test would agree with whatever that record holds. The folder code belongs in the same row because it is not simply the key in capitals: `zh` becomes CN and `hi` becomes IN.

With that table, the basic lookup test is a loop over `platform_display_name` and `slot_label`. Both are documented to return the entry for the language, else the English one. I therefore also pass "de" and an empty string, and expect "Shop" and "Cover" for each. I leave out variants such as upper-case keys or region suffixes, because the documentation does not say whether those are normalised, and a test should not settle that by accident.

The manifest deserves its own check. Its warnings are those that name the platform in Turkish or English, or that contain no colon. The assertion already there shows that "Dükkan: something" is kept for the shop, but nothing shows that the other translations are ignored. I replace the warning list with one line per language, each made of the platform name followed by ": something", and expect exactly "Dükkan: something" and "Shop: something" to remain, in that order. Every line contains a colon, so none of them can get in through the rule for warnings without one.

For Chinese that gives the input "商店: something". It names the shop, but only in a language that the manifest does not search, so it has to stay out. With the present profile such a case could not be set up properly, because the Chinese name is "Shop" and the warning would match as the English name. This is the clearest sign that the fixture, and not just the number of assertions, is what holds the tests back.

The package summary has the opposite rule: its platform line always uses the English name and the slug of that name. For the selection "zh" with that single language, I expect "sales=zh", "folders=CN" and "Shop/shop". With the old profile the last line would look the same even if the summary used the Chinese name, because that name was also "Shop". Running through all six rows rules this out for the five languages other than English, and it pins each folder code on its own besides the joined list already expected there.

The tree preview is probably where a wrong code would be seen first, as it is shown before an export. The present assertions pin the total size of the full tree and its first and last language folder, "+-- TR/" and "+-- IN/". The four folders between them could be wrong or repeated without failing those lines. I count each folder line in the full tree and expect exactly one, and I do the same for a tree with that one language selected. I do not assert the order of the middle folders, because the declaration does not state it.

The set of selected languages comes from `export_sales_languages`, so a short test for it completes the path from selection to folder. An explicit "zh" gives only "zh", and an empty selection gives the project's own choice, which I set to "hi" while the interface language is Turkish, so the two cannot be confused. For "all" I expect six entries in which each key occurs once. Again I check membership and not order, since only the six languages themselves are promised.

I considered also pinning the complete guide text in Chinese, Arabic and Hindi. I leave it out, because its wording would have to be taken from the implementation, and a literal copied from the output proves little about whether that output is right. The names, labels, codes and warning rules all follow from the documented behaviour of the functions, so these expectations are independent of how the functions are written.

What remains is small. Counting with `std::count` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. No production code has to change, as these tests describe behaviour the declarations already promise. Each loop prints the language key with its assertions, so a failure names the translation that went wrong and nobody has to work it out from unfamiliar script.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "export/manifests.hpp"
 #include "support/json.hpp"
 
@@ -18,17 +20,22 @@
 
 using support::Json;
 
-// An omitted Spanish value falls back to English: text("Simge", "Icon") has es equal to "Icon".
-// Chinese, Arabic and Hindi get the English value, so these profiles cannot show whether those
-// translations are picked.
-catalogue::LocalizedText text(std::string tr, std::string en, std::string es = "") {
+// An omitted translation falls back to English: text("Simge", "Icon") has "Icon" in the other four
+// languages as well. A test about which translation is picked needs a text that gives all six.
+catalogue::LocalizedText text(std::string tr, std::string en, std::string es = "",
+                              std::string zh = "", std::string ar = "", std::string hi = "") {
   catalogue::LocalizedText t;
   t.tr = std::move(tr);
   t.en = std::move(en);
   // The fallback reads t.en because en has already been moved from, so this must come after the
   // assignment of t.en.
-  t.es = es.empty() ? t.en : std::move(es);
-  t.zh = t.ar = t.hi = t.en;
+  const auto or_english = [&t](std::string& value) {
+    return value.empty() ? t.en : std::move(value);
+  };
+  t.es = or_english(es);
+  t.zh = or_english(zh);
+  t.ar = or_english(ar);
+  t.hi = or_english(hi);
   return t;
 }
 
@@ -49,9 +56,11 @@
   catalogue::PlatformProfile p;
   p.id = "shop";
   p.version = "2026.1";
-  p.name = text("Dükkan", "Shop", "Tienda");
+  // Six different names and labels, so that a wrong translation never looks like the right one.
+  p.name = text("Dükkan", "Shop", "Tienda", "商店", "متجر", "दुकान");
   p.url = "https://shop.example/sell";
-  auto cover = slot("cover", 1, 1, text("Kapak", "Cover", "Portada"), "2000x2000 JPG");
+  auto cover = slot("cover", 1, 1, text("Kapak", "Cover", "Portada", "封面", "غلاف", "कवर"),
+                    "2000x2000 JPG");
   cover.width = 2000;
   cover.height = 2000;
   cover.format = "jpg";
@@ -76,6 +85,46 @@
   p.output_language = "en";
   p.sales_language_selection = "en";
   return p;
+}
+
+// The six languages with the name and cover label that shop() has in each, and the code of the
+// language folder. The texts are repeated here so that expectations do not come from the profile.
+struct LanguageCase {
+  std::string_view key, platform, cover, folder;
+};
+constexpr LanguageCase k_languages[] = {
+    {"tr", "Dükkan", "Kapak", "TR"},
+    {"en", "Shop", "Cover", "EN"},
+    {"es", "Tienda", "Portada", "ES"},
+    {"ar", "متجر", "غلاف", "AR"},
+    {"zh", "商店", "封面", "CN"},
+    {"hi", "दुकान", "कवर", "IN"},
+};
+
+TEST(LocalizedNames, EachLanguageHasItsOwnAndOthersGetEnglish) {
+  const catalogue::PlatformProfile platform = shop();
+  const catalogue::ImageSlot& cover = platform.slots[0];
+  for (const LanguageCase& c : k_languages) {
+    EXPECT_EQ(platform_display_name(platform, c.key), c.platform) << c.key;
+    EXPECT_EQ(slot_label(cover, c.key), c.cover) << c.key;
+  }
+  for (std::string_view unknown : {"de", ""}) {
+    EXPECT_EQ(platform_display_name(platform, unknown), "Shop") << unknown;
+    EXPECT_EQ(slot_label(cover, unknown), "Cover") << unknown;
+  }
+}
+
+TEST(ExportSalesLanguages, AllOneOrTheProjectsOwn) {
+  // The interface language differs from every selection below, so it cannot be what is returned.
+  model::Project p = project("tr");
+  p.sales_language_selection = "hi";
+  EXPECT_EQ(export_sales_languages(p, "zh"), std::vector<std::string>{"zh"});
+  EXPECT_EQ(export_sales_languages(p, ""), std::vector<std::string>{"hi"});
+  const std::vector<std::string> all = export_sales_languages(p, "all");
+  EXPECT_EQ(all.size(), 6u);
+  for (const LanguageCase& c : k_languages) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), c.key), 1) << c.key;
+  }
 }
 
 TEST(PlatformGuide, EmptyFieldsNoImagesNoWarnings) {
@@ -320,6 +369,13 @@
   // The app language is English, yet the Turkish name "Dükkan" matches, so the lookup is not
   // limited to the displayed name "Shop".
   EXPECT_EQ(warnings(shop()), Json::array({"No images were added", "Dükkan: something"}));
+  // The lookup stops at Turkish and English: a warning that names the shop in one of the other
+  // four languages is dropped.
+  readiness.warnings.clear();
+  for (const LanguageCase& c : k_languages) {
+    readiness.warnings.push_back(std::string(c.platform) + ": something");
+  }
+  EXPECT_EQ(warnings(shop()), Json::array({"Dükkan: something", "Shop: something"}));
 }
 
 TEST(PlatformManifest, SlotsShowSizeOnlyWhenDefinedAndDefaultsOtherwise) {
@@ -426,6 +482,14 @@
   EXPECT_EQ(all.size(), 1u + 6 * 2 + 3);
   EXPECT_EQ(all[1], "+-- TR/");
   EXPECT_EQ(all[11], "+-- IN/");
+  // Each language has one folder in the full tree, and one in the tree for that language alone.
+  for (const LanguageCase& c : k_languages) {
+    const std::string folder = "+-- " + std::string(c.folder) + "/";
+    EXPECT_EQ(std::count(all.begin(), all.end(), folder), 1) << c.key;
+    const std::vector<std::string> one = {std::string(c.key)};
+    const auto tree = export_tree_preview(list, "en", c.key, one);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), folder), 1) << c.key;
+  }
 }
 
 TEST(PackageSummary, SelectionFoldersAndSlugs) {
@@ -438,6 +502,17 @@
   EXPECT_EQ(package_summary("all", languages, list),
             (std::vector<std::string>{"sales=all", "folders=TR/EN/ES/AR/CN/IN",
                                       "Google Play/google-play"}));
+  // The platform line keeps the English name and its slug whatever the sales language is.
+  const catalogue::PlatformProfile translated = shop();
+  const catalogue::PlatformProfile* shops[] = {&translated};
+  for (const LanguageCase& c : k_languages) {
+    const std::string key(c.key);
+    const std::vector<std::string> one = {key};
+    EXPECT_EQ(package_summary(key, one, shops),
+              (std::vector<std::string>{"sales=" + key, "folders=" + std::string(c.folder),
+                                        "Shop/shop"}))
+        << key;
+  }
 }
 
 }  // namespace
